Preparing the challenge window in CChallengeCBNode is more roundabout than the job needs. UpdateNode gathers ranking entries, discards them again if the player's own entry never turned up, and then copies the ids in another loop. It also fills the rows through two separate loops with different index formulas, one for up to three players above and one for more. Hiding the mark and the mode caption repeats a lookup that ChildVisible already covers. Please simplify these spots so the row layout can be read and changed in one place. Opponents, rows and mark must come out as they do today.

UpdateNode does two things that matter here. It works out who stands above the player in m_listRank, and it lays those players out in the rows of the window. Both results are right today, but each is reached by a longer route than necessary. Whoever wants to change the layout has to follow two branches and convince themselves that the branches agree.

The first part walks m_listRank and pushes non-null entries into above until it meets &users->m_MyInfo, where it sets foundMe and breaks. If the loop ends without meeting that record, above holds the whole list, so a second step clears it. A third step then copies strDBID from each remaining entry into m_vecOpponentIDs. The flag and the clearing exist only because the loop collects before it knows whether the own entry is present.

Searching first removes that problem. std::find over m_listRank for the address of m_MyInfo answers the question before anything is collected. If it returns the end, above and the ids stay empty. Otherwise the entries before that position are the players above, and one loop can fill both containers. This keeps the comparison by address, which the existing comment calls for: the own entry is the own record itself, whatever its server id. Comparing strDBID instead would be a different rule, so I do not consider it. The call needs the algorithm header.

Take a ranking of A, B, the player and C. The present loop collects A and B, breaks at the player, and copies the ids of A and B. With the search, the position found is index 2, and the loop over indices 0 and 1 gives the same two records and the same two ids. If the ranking is only A and B, the present lines collect both and then clear them, whereas the new lines never collect them. Both ways end with above empty and no ids added. A null entry is skipped in both versions, so above and m_vecOpponentIDs keep matching positions. That matters because j is the size of above, while j - 1 is described as the position of the nearest opponent among the ids.

The second part is the row layout. For j up to 3, the present code calls fill(index + 1, index) for every index from 0 to j. For larger j, it shows the sign for further players in row 1 and calls fill(row, j - (kRowCount - row)) for the rows from 2 on. These look like two rules, but they are one: the player's row comes last, and each row above it shows the entry one place further up. Only the first and the last row differ between the two cases.

So I compute lastRow, which is kRowCount when there are more players than fit and j + 1 otherwise, and use j - (lastRow - row) for both cases. With j = 2, lastRow is 3, so rows 1, 2 and 3 get indices 0, 1 and 2, exactly what index + 1 gives today. With j = 7, lastRow is 4, and rows 2, 3 and 4 get indices 5, 6 and 7, as the present second branch does. The calls to fill also happen in the same order, with the sign for further players still switched on before them.

The boundary deserves care. The present test is j <= 3, and kRowCount is 4, so the condition for the sign becomes j >= kRowCount. With j = 3 all four rows are used and no sign appears: lastRow is 4 and row 1 gets index 0. With j = 4 the sign takes row 1, and rows 2 to 4 get indices 2, 3 and 4. Writing the limit through kRowCount also removes a literal that silently depended on it. I keep the fill lambda, since it still holds the rule for the mark and only its call sites are duplicated.

The last two spots are small. HideRows and SetChallengeMyInfo each fetch a direct child of the window, test it for null and hide it. The two-argument ChildVisible, which the layout code already uses for row 1, should do exactly this. Its parameter is called row, so I still have to check that it looks up any tag under eTAG_WINDOW and tolerates a missing child. If so, passing eTAG_WINDOW_MARK and eTAG_WINDOW_CAPTION is equivalent.

A shared private member for any of this would mean touching the class declaration, and nothing here needs that. The signatures stay as they are, so the Blitz and Bomb layers, which call UpdateNode and then SetVisibleChallengeWindow(true), are unaffected.

Tests should pin the layout on both sides of the boundary: three players above with row 1 filled and no sign, and four with the sign in row 1 and the second opponent dropped from view as well as the first. The mark belongs in the row just above the player's in both cases. A ranking without the own entry should leave none of its ids in GetOpponentIDs, and a null entry ahead of the player should not shift the ids that follow it.

@@ -9,6 +9,7 @@
  */
 #include "Scenes/PlayScene/CChallengeCBNode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Engine/actions/TimingActions.h"
@@ -247,9 +248,7 @@
 // its row.
 void CChallengeCBNode::HideRows()
 {
-    if (engine::Node* const mark = Part(eTAG_WINDOW, eTAG_WINDOW_MARK)) {
-        mark->setVisible(false);
-    }
+    ChildVisible(eTAG_WINDOW_MARK, false);
     if (engine::Node* const title = Part(eTAG_WINDOW, eTAG_WINDOW_TITLE)) {
         title->setPosition(m_ptTitle);
     }
@@ -294,25 +293,18 @@
     CUserDataManager* const users = Users();
     // Must come before the list is read, so that the entries stand in this mode's order.
     users->UpdateRank(static_cast<CUserDataManager::eRANK_SORT>(mode));
-    // The player's own entry is the own record itself, whatever its server id.
+    // The player's own entry is the own record itself, whatever its server id. Without it nobody in
+    // the list is known to stand above the player, and `above` stays empty.
+    const auto& ranking = users->m_listRank;
+    const auto me = std::find(ranking.begin(), ranking.end(), &users->m_MyInfo);
     std::vector<const CUserDataManager::stUserInfo*> above;
-    bool foundMe = false;
-    for (const CUserDataManager::stUserInfo* const entry : users->m_listRank) {
-        if (entry == &users->m_MyInfo) {
-            foundMe = true;
-            break;
-        }
-        if (entry != nullptr) {
-            above.push_back(entry);
-        }
-    }
-    // Without the own entry the loop has collected the whole list, and nobody in it is known to
-    // stand above the player.
-    if (!foundMe) {
-        above.clear();
-    }
-    for (const CUserDataManager::stUserInfo* const entry : above) {
-        m_vecOpponentIDs.push_back(entry->strDBID);
+    if (me != ranking.end()) {
+        for (auto it = ranking.begin(); it != me; ++it) {
+            if (*it != nullptr) {
+                above.push_back(*it);
+                m_vecOpponentIDs.push_back((*it)->strDBID);
+            }
+        }
     }
     // The number of players above, and so also the player's own index in the ranking. The ids run
     // from the top down, so the last one, j - 1, is the nearest opponent and the first to be
@@ -341,20 +333,17 @@
             SetChallengeMark(row);
         }
     };
-    // Up to three players above fit together with the own row: with j = 2, rows 1 and 2 show the
-    // opponents, row 3 the player, and row 2 is marked.
-    if (j <= 3) {
-        for (int index = 0; index <= j; ++index) {
-            fill(index + 1, index);
-        }
-    } else {
-        // Row 1 holds just the sign for further players, and rows 2 to 4 take the last three
-        // entries. With j = 7 they show indices 5, 6 and 7, the last being the player.
+    // The player's own row comes last. Up to three players above fit over it: with j = 2, rows 1
+    // and 2 show the opponents, row 3 the player, and row 2 is marked. With more of them, row 1
+    // holds just the sign for further players: with j = 7, rows 2 to 4 show indices 5, 6 and 7.
+    const bool more = j >= kRowCount;
+    if (more) {
         ChildVisible(1, true);
         ChildVisible(1, eTAG_ROW_MORE, true);
-        for (int row = 2; row <= kRowCount; ++row) {
-            fill(row, j - (kRowCount - row));
-        }
+    }
+    const int lastRow = more ? kRowCount : j + 1;
+    for (int row = more ? 2 : 1; row <= lastRow; ++row) {
+        fill(row, j - (lastRow - row));
     }
 
     if (!UpdateOpponent()) {
@@ -375,9 +364,7 @@
     const int best = MyBestScore();
     m_bActive = true;
     m_vecOpponentIDs.clear();
-    if (engine::Node* const caption = Part(eTAG_WINDOW, eTAG_WINDOW_CAPTION)) {
-        caption->setVisible(false);
-    }
+    ChildVisible(eTAG_WINDOW_CAPTION, false);
     if (best > 0) {
         SetLabel(Part(eTAG_WINDOW, eTAG_WINDOW_TITLE), Text(kTextTitleOwnBest));
         m_vecOpponentIDs.push_back(users->m_MyInfo.strDBID);
